The presets command only lists presets, so running it must leave the user's files alone. Today the tests for a Presets file in the data folder, a record cut short and a refused file check the command's exit code and output. They would still pass if the command rewrote the file or left another file beside it. Please make these tests fail in both cases. Please also cover two situations: a file named on the command line while the data folder holds an older release's file, and a file without write permission, which should give the same listing.

The command under test is a listing. Someone runs sonivex-cli presets to see what each preset would do, and the Presets file that it reads may be the only copy of their settings. The tests for the data folder, for the record cut short and for refused files all follow one pattern: write a file, run the command through presets(), then look at run.exitCode and run.out. None of the checks next to those runs looks at the disk afterwards.

This matters because reading a settings file and repairing it are close neighbours in a program like this. The files carry a format version, and the settings header declares which older version codes the Presets reader still accepts, so a conversion exists somewhere. If that conversion, or a repair of a damaged record, ever wrote its result back during a listing, the listing itself could still be perfectly correct. The output alone therefore cannot reveal the mistake.

The record cut short is the clearest example. Its file is the header, the start byte 1, the four marker bytes, the number 1 and "VBR high" with a newline, which makes 15 bytes after the header. The test expects exit code 0 and "start preset: 1 (applies preset 0)". Suppose that the command printed exactly this and then filled the missing part of the record with preset 0's values on disk. With the plain presets() call, every check near that run would pass.

With the new check, the same run is compared with the bytes recorded before the command started. The stored value ends at "VBR high" and its newline, while the value read afterwards is longer, so the test fails and names the path followed by "has changed". If the command instead left the original intact and wrote a copy called Presets.bak, the path of the copy would be missing from the first record, and the failure would say that it "was left behind".

I put this into the fixture and not into presets() itself. presets() is a free function that knows its arguments and an optional data home, but it does not know the temporary folder, which is the fixture's dir member. A fixture method can see that folder, run the command through the existing function and return the same CliRun. A test then switches over by changing the name of the call, and its existing checks stay exactly as they are.

The simpler alternative is to read the one Presets file again in each test and compare it with the bytes written. That would catch a rewrite in place, but it would miss a backup, a lock file or a converted copy next to the original. It would also repeat the same lines in each test. Recording the whole temporary folder costs little here, because the files in these tests are tiny and nothing else should write to that folder during a run.

The record is a QMap from path to bytes, filled by a QDirIterator that descends into subfolders. The descent is necessary because the default data folder is a subfolder of dir named after the program's display name. I also include hidden files, since temporary files often begin with a dot. Folders themselves are not recorded, so an empty folder that appears would not count. The promise that I want to pin down concerns files and their contents.

The comparison goes both ways. The first loop walks the files that existed before and reports one that is gone or has changed. The second loop walks the files that exist afterwards and reports one that is new. I use EXPECT and not ASSERT, partly because the method returns a CliRun and gtest's fatal assertions need a void function. It also means that the caller's own checks still run, so a failure shows both the listing and the state of the disk.

Because the file bytes are compared inside EXPECT_TRUE with a message, a failure prints the path and a short phrase instead of a dump of binary data. A changed file is normally one that is still present, so the usual failure is a single line. A removed file that had contents gives two, since its value afterwards is an empty QByteArray. I accept that small redundancy, because it keeps the loop simple.

The refused file deserves the check as well. There the command exits with 2 and prints one line on standard error, and the comments around it stress that nothing reaches standard output. A file that the program does not understand is the worst one to touch, because it may belong to another program. The run sits in a loop over the refused cases, so the replaced call covers each of them under its own SCOPED_TRACE.

Naming a file while the data folder also holds one needs its own test. I put a file with format version 2.30 and a preset called "Theirs" into the data folder, and a file in today's format with the preset "Mine" elsewhere, and I name the second one. The output must start with the named path and "start preset: 1", contain the line for "Mine" and never mention "Theirs". The older file is the one that a start of the whole program would probably convert, so the folder comparison is especially useful there.

The expected line for "Mine" is not a guess. The record has the same bytes as the one in the data folder test, where the listing gives "nice 0", "--cbr -b 320 -m a -q 3 -o -t --nohist --noreplaygain" and "beside" with "output/". The data home is again the test's own temporary folder, so the environment differs between the two runs only in that folder's path. Only the path in the first line differs, because it is now the named file's path.

The second new test approaches the same promise from the user's side. It lists a file, removes every permission except reading by the owner, and lists it again. Both runs must exit with 0 and give identical output, and the owner's write permission must still be absent at the end. A command that opened the file for reading and writing would probably fail on the second run. When the tests run as root, the kernel ignores the missing permission, so the test is weaker there, but it still passes.

These checks should hold with the program as it stands, since a listing has no reason to write, and I expect no change outside the tests. The iterator and the map need their own includes, QDirIterator and QMap, both from Qt Core, which this code already uses. I keep the plain presets() function available, because a test that has nothing to protect on disk gains nothing from the comparison.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -89,6 +91,35 @@
         // The number is written as a single byte, and leading and trailing go in as given with no
         // length check, so a test can build a record of any shape, including a damaged one.
         return QByteArray::fromHex("edfe0000") + char(number) + name + '\n' + leading + "/out/\n" + trailing;
+    }
+
+    // The bytes of each file under `dir`, subfolders included, keyed by the file's path.
+    QMap<QString, QByteArray> filesInDir() const
+    {
+        QMap<QString, QByteArray> files;
+        // Hidden files count too, so a temporary file with a leading dot is seen.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testsupport::readFile(path));
+        }
+        return files;
+    }
+
+    // Runs the command like presets() and checks that it only reads: afterwards `dir` holds the
+    // same files with the same bytes. The run is returned for the test's own checks.
+    CliRun presetsOnlyReading(const QStringList &arguments, const QString &dataHome = QString()) const
+    {
+        const QMap<QString, QByteArray> before = filesInDir();
+        const CliRun run = presets(arguments, dataHome);
+        const QMap<QString, QByteArray> after = filesInDir();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was left behind";
+        return run;
     }
 
     InfoTable info;
@@ -156,11 +187,50 @@
     const QString dataFolder = dir.filePath(info.text(InfoId::DisplayName));
     ASSERT_TRUE(testsupport::writeFile(dataFolder + "/Presets", header() + char(1) + record(1, "Mine", QByteArray::fromHex("00100000000701"),
                                        QByteArray::fromHex("0101000001004609000c" "02060001" "0101"))));
-    const CliRun run = presets({}, dir.path());
+    const CliRun run = presetsOnlyReading({}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("file: ") + dataFolder + "/Presets\nstart preset: 1\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1\tMine\tnice 0\t--cbr -b 320 -m a -q 3 -o -t --nohist --noreplaygain\tbeside\toutput/\n")))
         << run.out.toStdString();
+}
+
+TEST_F(PresetsCommand, ANamedFileIsListedInsteadOfTheDataFoldersFile)
+{
+    // The data folder holds a file of release 2.30; naming another file must neither list it nor
+    // convert it.
+    const QString inDataFolder = dir.filePath(info.text(InfoId::DisplayName)) + QStringLiteral("/Presets");
+    ASSERT_TRUE(testsupport::writeFile(inDataFolder, header(2.30f) + char(1)
+                                       + record(1, "Theirs", QByteArray::fromHex("000b0001000700"),
+                                                QByteArray::fromHex("01010000010146060009" "03060001" "0101"))));
+    const QString named = dir.filePath(QStringLiteral("Named"));
+    ASSERT_TRUE(testsupport::writeFile(named, header() + char(1)
+                                       + record(1, "Mine", QByteArray::fromHex("00100000000701"),
+                                                QByteArray::fromHex("0101000001004609000c" "02060001" "0101"))));
+    const CliRun run = presetsOnlyReading({named}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("file: ") + QDir::cleanPath(named) + "\nstart preset: 1\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1\tMine\tnice 0\t--cbr -b 320 -m a -q 3 -o -t --nohist --noreplaygain\tbeside\toutput/\n")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Theirs"))) << run.out.toStdString();
+}
+
+TEST_F(PresetsCommand, AFileWithoutWritePermissionGivesTheSameListing)
+{
+    const QString path = dir.filePath(QStringLiteral("Presets"));
+    ASSERT_TRUE(testsupport::writeFile(path, header() + char(1)
+                                       + record(1, "Mine", QByteArray::fromHex("00100000000701"),
+                                                QByteArray::fromHex("0101000001004609000c" "02060001" "0101"))));
+    const CliRun writable = presetsOnlyReading({path});
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    EXPECT_TRUE(writable.out.contains(QStringLiteral("\n1\tMine\t"))) << writable.out.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const CliRun readOnly = presetsOnlyReading({path});
+    EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err.toStdString();
+    EXPECT_EQ(readOnly.out, writable.out);
+    // The command must not have given itself write permission either.
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST_F(PresetsCommand, ARecordCutShortAppliesPresetZero)
@@ -171,7 +241,8 @@
     // Only the marker, the number and the name follow the header; start byte 1 points at this cut
     // record.
     ASSERT_TRUE(testsupport::writeFile(path, header() + char(1) + QByteArray::fromHex("edfe0000") + char(1) + "VBR high\n"));
-    const CliRun run = presets({path});
+    // The listing shows preset 0's settings for the cut record but does not repair the file.
+    const CliRun run = presetsOnlyReading({path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString standard = QStringLiteral("--abr 130 -m a -q 3 -o --nohist --noreplaygain");
     EXPECT_TRUE(run.out.contains(QStringLiteral("start preset: 1 (applies preset 0)\n"))) << run.out.toStdString();
@@ -293,7 +364,7 @@
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QStringLiteral("Refused"));
         ASSERT_TRUE(testsupport::writeFile(path, r.bytes));
-        const CliRun run = presets({path});
+        const CliRun run = presetsOnlyReading({path});
         // A refused file gives exit 2, exactly one line on standard error with the command's
         // prefix and the path, and nothing on standard output, not even the built-in presets.
         EXPECT_EQ(run.exitCode, 2);
